The two data module tests about schema upgrades each spell out what opening an archive means: connect, upgrade, disconnect. The first test does it twice and the second has its own copy. Both also repeat the same query on TIMPOSTAZIONI whenever they check the stored password. If the opening sequence or the query ever changes, several copies must change together, and one left behind would quietly test something else. Please have these tests share one description of an opening and one of reading the password table, with every check and expected value kept as it is.

The sequence that stands for one opening of an archive is written out three times. FirstOpeningAddsTheMissingTablesAndLaterOnesChangeNothing has it once for the first opening and again inside a loop that runs twice, both times on `old`. AnEmptyPasswordTableGetsItsRowAtTheNextOpening wraps the same three calls in a local lambda, `open`, which always works on `archive()`. Apart from the path, the three copies are identical: `dm->Database->connect` with the same user and password arguments, then `dm->upgradeSchema()`, then `dm->Database->disconnect()`.

The query `SELECT ID, PSW FROM TIMPOSTAZIONI` has the same problem on the reading side, because it appears four times, twice in each test. Three of the results are compared with exactly one row and the fourth must be empty. All of them ask what the password table holds after an opening, but a reader has to compare the SQL strings to be sure that the same columns are read each time. The lambda shows that somebody already wanted a name for the opening, but a local lambda cannot serve the other test.

I put both pieces into the `DataModuleTest` fixture, next to `initialVerifier()`. `openAndUpgrade(path)` runs the three calls on whatever archive it is given, which is the only thing that differs between the copies. `passwordRows(path)` returns the result of the query through `rows()`. The first needs `dm`, so it is an ordinary member function. The second touches no member data, so it can be static, as `rows()` itself is. Both tests already derive from this fixture, so nothing else is needed to reach the two functions.

The fixture already inherits `openSession()`, but that is not a substitute. It connects "Archivio 1" and opens every view, whereas the first test works on Vecchio.TCRDB, and both tests need the archive disconnected again before they read it by path. `TDM::connectArchive` does not fit either, since it also starts transactions and leaves the upgrade to its caller. Using either of them would change what the tests exercise, while the aim here is only to state the present sequence once. I also keep the two functions out of the shared `ArchiveFixture`, because the need comes from the upgrade tests here.

I considered going further, with a function that takes the expected password and makes the comparison itself. That would save a little more text, but a failed EXPECT_EQ would then report a line inside the fixture instead of the line in the test. It would also hide the expected row, which is the most useful thing to see when reading these tests. Returning the rows keeps each expectation where it is, and the `isEmpty()` check can use the same function without a special case.

Take the first test as an example. Its first opening must leave one row, with ID 1 and `initialVerifier()`. After the update sets PSW to "cambiata", the loop opens the archive two more times and the table must still hold the single row {1, "cambiata"}. Today each pass of the loop makes the three calls directly; with the shared function each pass makes the same three calls in the same order on the same path. The expected rows are the same literals as before, so a rewritten password or a second row would still fail the comparison.

In the second test the order of events matters more. The row is deleted, `Password/Initial` is set to a text with "\u0416" in it, and the next opening must leave the table empty and give one notice. Then the setting becomes "2468", and two openings must produce exactly one row with its verifier. This works because every opening is complete, so a setting changed between two openings is seen by the next upgrade. The lambda's comment says so, and I move it along with the sequence, since it now holds for both tests.

An error thrown by `connect` or `upgradeSchema()` still leaves the sequence before `disconnect()` and reaches the test, exactly as with the inline calls, so I add no handling for it. No new test case is called for, because the existing expectations already pin down both functions: a wrong path, a missing upgrade or a different query would break them. The only thing to watch is that all four reads and all three copies of the sequence move over, since one left behind would bring back the duplication.

@@ -31,6 +31,19 @@
     // Compared with the stored text as a whole, which works only because passwordVerifier() gives
     // the same result for the same password.
     static QString initialVerifier() { return QString::fromStdString(passwordVerifier("9172")); }
+    // One complete opening: connect, upgrade, disconnect. Settings changed between two calls are
+    // therefore seen by the next upgrade, and the archive is free to be read by path afterwards.
+    void openAndUpgrade(const QString &path)
+    {
+        dm->Database->connect(path, "SYSDBA", "tallowfin");
+        dm->upgradeSchema();
+        dm->Database->disconnect();
+    }
+    // Everything the password table holds, so that a second row shows as well as a wrong one.
+    static QList<QVariantList> passwordRows(const QString &path)
+    {
+        return rows(path, "SELECT ID, PSW FROM TIMPOSTAZIONI");
+    }
     void writePercorso(const QByteArray &text)
     {
         // Opening for writing empties an existing file, and the destructor closes it, so the text
@@ -48,12 +61,9 @@
     ArchiveConnection::create(old, "SYSDBA", "tallowfin");
     exec(old, "CREATE TABLE TSCADENZE (ID INTEGER, DESCRIZIONE VARCHAR(255), "
               "CONTROPARTE VARCHAR(255), DATA DATE, COMPLETATO SMALLINT)");
-    dm->Database->connect(old, "SYSDBA", "tallowfin");
-    dm->upgradeSchema();
-    dm->Database->disconnect();
-
-    EXPECT_EQ(rows(old, "SELECT ID, PSW FROM TIMPOSTAZIONI"),
-              (QList<QVariantList>{{1, initialVerifier()}}));
+    openAndUpgrade(old);
+
+    EXPECT_EQ(passwordRows(old), (QList<QVariantList>{{1, initialVerifier()}}));
     EXPECT_EQ(rows(old, "SELECT COUNT(*) FROM TDEF")[0][0].toInt(), 0);
     EXPECT_EQ(rows(old, "SELECT COUNT(*) FROM TOPERAZIONI")[0][0].toInt(), 0);
     // The insert leaves IMPORTO out, and the select below works only if the upgrade added that
@@ -65,33 +75,22 @@
     exec(old, "UPDATE TIMPOSTAZIONI SET PSW = 'cambiata' WHERE ID = 1");
     // A rewritten password or a second row would both break the comparison with exactly one row
     // after the loop.
-    for (int i = 0; i < 2; ++i) {
-        dm->Database->connect(old, "SYSDBA", "tallowfin");
-        dm->upgradeSchema();
-        dm->Database->disconnect();
-    }
-    EXPECT_EQ(rows(old, "SELECT ID, PSW FROM TIMPOSTAZIONI"),
-              (QList<QVariantList>{{1, QString("cambiata")}}));
+    for (int i = 0; i < 2; ++i)
+        openAndUpgrade(old);
+    EXPECT_EQ(passwordRows(old), (QList<QVariantList>{{1, QString("cambiata")}}));
 }
 
 // A table left empty (an opening that stopped between the table and its row, or an
 // initial password the archive cannot hold) gets its row at the next opening that can.
 TEST_F(DataModuleTest, AnEmptyPasswordTableGetsItsRowAtTheNextOpening)
 {
-    // One complete opening: connect, upgrade, disconnect. Settings changed between two calls are
-    // therefore seen by the next upgrade.
-    auto open = [&] {
-        dm->Database->connect(archive(), "SYSDBA", "tallowfin");
-        dm->upgradeSchema();
-        dm->Database->disconnect();
-    };
-    open();
+    openAndUpgrade(archive());
     // Removes the row but keeps the table, so the upgrade cannot rely on the table's existence to
     // decide that the password is there.
     exec(archive(), "DELETE FROM TIMPOSTAZIONI");
     dm->settings().setValue("Password/Initial", QString::fromUtf8("91\u04167\u0416"));
-    open();
-    EXPECT_TRUE(rows(archive(), "SELECT ID, PSW FROM TIMPOSTAZIONI").isEmpty());
+    openAndUpgrade(archive());
+    EXPECT_TRUE(passwordRows(archive()).isEmpty());
     ASSERT_EQ(user->notices.size(), 1) << "the user is told why no password will do";
     EXPECT_TRUE(user->notices[0].contains("Password/Initial")) << user->notices[0];
     EXPECT_TRUE(user->notices[0].contains(QString::fromUtf8("\u0416"))) << user->notices[0];
@@ -100,8 +99,8 @@
     // The first opening adds the row; the second must find it and add nothing. The notice count
     // checked below stays at 1, so neither of them warns again.
     for (int i = 0; i < 2; ++i)
-        open();
-    EXPECT_EQ(rows(archive(), "SELECT ID, PSW FROM TIMPOSTAZIONI"),
+        openAndUpgrade(archive());
+    EXPECT_EQ(passwordRows(archive()),
               (QList<QVariantList>{{1, QString::fromStdString(passwordVerifier("2468"))}}));
     EXPECT_EQ(user->notices.size(), 1);
 }
